While the pairing window or the setup guide is open, launching the program again opens the tray panel instead of bringing back the window the person is working in. The pairing window is also ignored elsewhere: the panel may open by itself over it, and without a tray the panel appears as soon as the guide closes, even during pairing. A later launch should lead to the open window, pairing first, then the guide, otherwise the panel. The panel should not open by itself during pairing. Without a tray, it should appear once both windows are closed.

The application has two windows that lead a person through something: the setup guide and the pairing window. The present code treats only the guide that way. The isBusyElsewhere callback returns m_guide.isVisible() and nothing else, and the connection on SetupGuide::closed calls openPanelWithoutTray without looking at m_pairing. In launchedAgain neither window is consulted: after the activation token is stored, openPanel is called unconditionally.

The gap matters most on a desktop without a tray, where the panel is a window of its own. Someone pairing a phone who starts the program again, perhaps because the window is buried, gets the panel and still has to find the pairing window. The activation token of that launch is spent on the wrong window too.

One example is a later launch with the token "t1" while the pairing window is open and the guide is closed. Today XDG_ACTIVATION_TOKEN is set to "t1" and openPanel runs. With the change the variable is set in the same way, but openPairing runs, finds m_pairing already built and calls open on it. If neither window is open, the same launch still ends in openPanel, and an empty token still leaves the environment alone.

When both windows are open, the order has to be chosen. The guide can itself open pairing, so an open pairing window is most likely the step the person is on. I therefore check pairing first, then the guide through showSetupGuide, then the panel. The guide is not lost by this, because it stays open and gets its turn once pairing is closed.

Extending isBusyElsewhere is simple, but on its own it would leave a hole. If the panel holds back during pairing and nothing opens it afterwards, a person without a tray ends up with no visible way into the program. The guide avoids this with its closed signal, so the pairing window needs an equivalent moment.

PairView declares no signal for being closed, and I want to keep this within the one source file. A small QObject with an event filter does the job: it watches the window for QEvent::Hide and calls a function. It needs no Q_OBJECT macro, since it declares neither signals nor slots. I prefer Hide to Close because it also covers a window put away by a plain hide.

The filter does not call the function directly; it queues the call through QMetaObject::invokeMethod. By the time the call runs, the window has finished closing, and the callback can ask about the state that really resulted. If the window has been opened again in between, isOpen returns true and nothing happens. A minimized window may also receive a Hide event, but QWidget::isVisible stays true for it, so minimizing does not bring up the panel.

Lifetime deserves care, because the callback captures the application object. The watcher is a child of the pairing window and is also the context of the queued call, so destroying the window drops any call still pending. m_pairing starts out empty and is filled only in openPairing, so isOpen tests the pointer before it asks about visibility. The isBusyElsewhere callback now reads m_pairing, which is declared after m_menuBarExtra. It must therefore not be called from the MenuBarExtra constructor; it is probably first needed in start, but that should be confirmed.

The two closing paths then follow one rule from both sides. When the guide closes, the panel opens only if pairing is not open. When pairing closes, the panel opens only if the guide is not visible. Take a desktop without a tray where the guide is closed first and pairing second: today the panel is requested at the first closing and never at the second, whereas afterwards the first does nothing and the second requests it. In the reverse order, the guide's closing requests it, as it does now.

One consequence is visible to people without a tray: closing the pairing window now brings the panel up even if they had closed the panel earlier. I consider that right, because it is what already happens after the guide, and the panel is where they find everything else. With a tray, openPanelWithoutTray is meant to leave things alone, since the icon leads to the panel, so nothing should appear there.

Two points need a check on a real desktop. PairView::open has to bring back a window that is minimized or covered, which it probably does because openPairing already relies on it for an existing window. Quitting may also close the windows first and so queue a request for the panel; the queued call will most likely come too late to show anything, but I would watch for a brief flash.

Tests should pin down which window a later launch reaches in four situations: pairing open, guide open, both open and neither open. Without a tray, they should also close the two windows in both orders and expect the panel only after the second closing. A further case should close and immediately reopen pairing before the event loop runs and expect no panel.

@@ -3,19 +3,58 @@
  * the members in the order of their declaration, each from members declared before it: the updater
  * and the guide, the menu with both of them, and the tray from the menu. The daemon is started
  * only at the end. finishLaunching then starts the updater, lets the guide appear if needed, and
- * starts the tray. Later launches and the page link lead to the tray panel, while pairing and
+ * starts the tray. Later launches lead to the pairing window or the guide while one of them is
+ * open, and otherwise to the tray panel, where openPage leads as well when there is no page link.
+ * Without a tray the panel also follows when the last of these two windows is closed. Pairing and
  * setup windows are built on first use and then reused.
  */
 #include "app/TamsellMacApp.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QMetaObject>
+#include <QWidget>
 
 #include "core/PageURL.h"
 #include "platform/DownloadsFolder.h"
 #include "platform/Endpoint.h"
 #include "ui/UpdateWindow.h"
 #include "update/AppcastUpdateController.h"
+
+namespace {
+
+/// Tells when a window has been put away, for windows that have no signal for it.
+class HideWatcher final : public QObject {
+  public:
+    /// @param window owns the watcher
+    /// @param hidden called from the event loop, never once the window is gone
+    HideWatcher(QWidget& window, std::function<void()> hidden)
+        : QObject(&window), m_hidden(std::move(hidden)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, so the window has finished closing when somebody looks at it.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { m_hidden(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const std::function<void()> m_hidden;
+};
+
+/// Whether the window has been made and not been put away; a minimized one is open.
+[[nodiscard]] bool isOpen(const std::unique_ptr<PairView>& window) {
+    return window && window->isVisible();
+}
+
+} // namespace
 
 TamsellMacApp::TamsellMacApp(ProcessDaemon& process, const DescriptorLimit& descriptorLimit)
     : m_process(process),
@@ -37,10 +76,14 @@
       m_menuBarExtra({.view = m_menu,
                       .scheduler = process.scheduler(),
                       .openPage = [this] { openPage(); },
-                      .isBusyElsewhere = [this] { return m_guide.isVisible(); }}) {
-    // The guide has ended: without a tray, this is where the rest is.
-    QObject::connect(&m_guide, &SetupGuide::closed, &m_menuBarExtra,
-                     &MenuBarExtra::openPanelWithoutTray);
+                      .isBusyElsewhere =
+                          [this] { return m_guide.isVisible() || isOpen(m_pairing); }}) {
+    // The guide has ended: without a tray, this is where the rest is. An open pairing window comes
+    // first; the panel then follows when that is closed.
+    QObject::connect(&m_guide, &SetupGuide::closed, &m_menuBarExtra, [this] {
+        if (!isOpen(m_pairing))
+            m_menuBarExtra.openPanelWithoutTray();
+    });
     // Started after every member exists, so anything it signals already has its receivers.
     process.daemon().start();
 }
@@ -58,7 +101,13 @@
     // Where Qt takes it from.
     if (!activationToken.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
-    m_menuBarExtra.openPanel();
+    // Pairing before the guide: the guide opens it too, and then it is the step at hand.
+    if (isOpen(m_pairing))
+        openPairing();
+    else if (m_guide.isVisible())
+        m_guide.showSetupGuide();
+    else
+        m_menuBarExtra.openPanel();
 }
 
 Updater::Environment TamsellMacApp::updaterEnvironment() {
@@ -99,11 +148,17 @@
 
 void TamsellMacApp::openPairing() {
     // Built on first open; the default relay URL is read only then.
-    if (!m_pairing)
+    if (!m_pairing) {
         m_pairing = std::make_unique<PairView>(PairView::Environment{
             .daemon = m_process.daemon(),
             .scheduler = m_process.scheduler(),
             .defaultRelayURL = QString::fromStdString(defaultRelayURL(processEnvironment))});
+        // As after the guide, unless that is still open or this window is open again by now.
+        new HideWatcher(*m_pairing, [this] {
+            if (!isOpen(m_pairing) && !m_guide.isVisible())
+                m_menuBarExtra.openPanelWithoutTray();
+        });
+    }
     m_pairing->open();
 }
 
